When the batter dies in the middle of another action, that action keeps writing his pose while he should be falling. A stagger holds his z on its own path and then zeroes his velocity, and a counter hit or super swing keeps turning him. Death should end a running stagger, turn back to forward, chest spin, bridge walk, counter hit or super swing at once, from the pose he has reached. Shared flags, swing energy, footsteps and a bat frozen for the walk must be settled then too. A walk cut short must not report an arrival.

DeathAnim already knows that some things must be over before the fall. It ends the super spin and the clones first, and its comment gives the reason: the spin's end resets his rotation, which must not happen once he falls. The same argument holds for the ordinary actions, but none of them is ended there. The only other routine handled at that point is staggerColorRoutine, which is restarted for the tint and does not touch his pose.

The stagger is the clearest case. StaggerRoutine computes p.z from z0, z1 and t / timer and writes it with SetPosition in each frame, whatever else moves him. After the loop it calls SetVelocity with a zero vector. Both make sense for a batter who stays on his feet. For a falling one, the first pins his z to the stagger's path, and the second removes whatever speed the fall has given him, in mid-air.

Some numbers make this concrete. Suppose z0 is 0, z1 is -2, timer is 0.5 and he dies at t = 0.25, when z is -1. With a frame of 0.02 seconds, today's next frame writes z = -1.08, and the writing goes on until t reaches 0.5. His velocity is then set to zero. With the stagger stopped at death, z stays at -1 until physics moves him, and the later velocity reset never runs.

The turning actions have the same fault in their rotation. Both counter-hit routines turn him in a loop and finish by forcing an exact yaw, -90 degrees in CounterHitRight and 90 degrees in CounterHitLeft. A batter who is tumbling when that line runs snaps upright. The super swing, the turn back to forward and the chest spin probably write his rotation in the same way, so they belong to the same group.

Stopping a routine is not enough where its last lines also restore shared state. A counter hit ends by clearing BoyPerformsCounterHit and calling StopCounterHit on the display. A super swing ends by clearing BoySuperSwing, spending energyCounter, resetting the fever bar and shrinking the bat. If I stopped either one without that work, the flags would stay set. The batter is replaced at a revive while GameData lives on, so the next batter would inherit them.

I therefore want one definition of what a counter hit leaves behind and one for a super swing, used both by the routine that finishes normally and by the death that interrupts it. Copying the closing lines into DeathAnim would work today, but the copies would drift apart as soon as someone adds a flag to one of them. I write both as functions in the file's anonymous namespace. Private members would need declarations in the header, and what these functions need from Boy is public: GetPerfect, isClone, SuperBitIsOn, bit and bitStartSizeScale.

I considered two simpler routes. StopAllRoutines would silence everything in one call, but it would also stop routines that have nothing to do with his pose, and it would still leave the flags unsettled. Testing in each loop whether he is alive would spread the rule over many routines, and each would depend on when the flow updates that state. Ending the actions in DeathAnim keeps the rule next to the existing comment about power-ups.

FinishCounterHit does not touch his rotation. A completed hit sets its exact end yaw before calling it, while a hit cut short keeps the angle it has reached, and the tumble starts from there. The null checks on the game data and the display stay, because the counter-hit routines already allow for both to be missing.

FinishSuperSwing takes the size modifier as an argument. The routine reads m before the sweep and scales the bat with it afterwards, and I want a completed swing to keep using that same value; death simply passes the current batSizeModifier. The isClone check goes along too, so a clone still leaves the shared flags and the energy alone. The start of SuperSwingStopDelayed stays in the routine, as that is a private member. It now comes after the energy is spent, but that routine begins by waiting, so the order has no effect.

BoyPerformsSuperSwing needs separate care because it outlasts the sweep by 0.2 seconds of game time. Death may therefore come during the sweep or during that delay. In both cases I stop the routines and clear the flag at once. I spend the energy only if the sweep itself was still running, since a finished sweep has already spent its own. For example, with energyCounter at 6 in the middle of a sweep, today the value stays at 6 and BoySuperSwing stays true until the routine finishes. With the change, both are settled before DeathAnim returns. If a sweep has ended and the counter has since risen to 1, that 1 is kept.

The walk to the next zone is the one action whose normal end I do not want to imitate. He has not arrived, so the core must not be told that he has, and stopping moveToNextZoneRoutine ensures that. The footsteps have to stop, because the looped sound would otherwise go on. The flow freezes the bat for some bridges, and the release probably depends on the arrival, so I free the bat when bitFrozen is set. UnfreezeBit is the existing way to do this, and it runs before DeathAnim goes on to let the bat go. I still have to check that nothing in the flow waits for the arrival of a dead batter.

The order inside DeathAnim matters. The new stops come after the spin and the clones have ended and before the rest of the method, which probably hands him over to physics. No pose-writing routine then survives into the first frame of the fall, and the flags are settled before any later code reads them. The stagger, the turn back and the chest spin need nothing beyond StopRoutine, which ignores an empty or finished handle. Counter hits and swings are checked with Running first, so that a death without them does not restart a flame's fade-out or touch the energy.

Completed actions should behave as they do now. A counter hit still holds its end pose for one frame and then releases the flag and the flame. A super swing still waits one frame, spends its energy, starts the 0.2 second delay and returns the bat to its start scale unless the super bat is on. The only difference a caller can notice is in a death that interrupts something.

A test should stagger him, call DeathAnim halfway and let more than the stagger time pass, then check that his velocity was not zeroed and that z left the stagger's path. A second should die during a counter hit and expect BoyPerformsCounterHit false at once and IsCounterHitting false. A third should die during a super swing and expect BoySuperSwing and BoyPerformsSuperSwing false and energyCounter 0, with a variant inside the delay that keeps newly gathered energy. A last one should die on the bridge and check that IsMovingToNextZone is false, the bat is no longer frozen and no arrival is reported.

@@ -5,7 +5,8 @@
  * physics step. Starting such an action first stops its previous routine, so two runs do not write
  * the same pose or colours. Flags in the shared game data, such as BoySuperSwing and
  * BoyPerformsCounterHit, decide what steps and turns may do meanwhile. Ends of power-ups are
- * reported to the game core.
+ * reported to the game core. His death ends the actions that would go on writing his pose and
+ * settles the shared state they hold, so that physics alone moves him in the fall.
  */
 #include "game/batter/Boy.h"
 
@@ -49,6 +50,36 @@
 
 // Clamping keeps a late frame, where t passes 1, at colour b instead of beyond it.
 Vector4 LerpColor(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * engine::Clamp01(t); }
+
+// What a counter hit leaves behind, whether it has run to its end or death cuts it short: turns
+// are allowed again and the flame on the bat fades out. The rotation is left to the caller, since
+// a completed hit sets its exact end pose while a fall starts from the pose he has reached.
+void FinishCounterHit(GameData* data, Perfect* display) {
+    if (data) data->BoyPerformsCounterHit = false;
+    if (display) display->StopCounterHit();
+}
+
+// The same for a super swing: the flame fades out, the energy is spent and the bat gets its start
+// size back. BoyPerformsSuperSwing is left to the caller, because a completed sweep keeps it for a
+// short delay and a death does not.
+void FinishSuperSwing(Boy& boy, GameData& data, float sizeModifier) {
+    if (Perfect* display = boy.GetPerfect()) display->StopCounterHit();
+    // A clone has just its own flame and bat to put right; the shared state is the batter's.
+    if (!boy.isClone) {
+        // Cleared before the energy is set to 0, so ordinary steps get their normal length back
+        // instead of being multiplied by 0.
+        data.BoySuperSwing = false;
+        data.energyCounter = 0;
+        // The fever bar shows the energy spent.
+        if (GameManager* gm = GameManager::instance())
+            if (GameUI* ui = gm->GetGameUI())
+                if (FeverUI* bar = ui->FeverUI()) bar->UpdateProgress(0.0f);
+    }
+    // Checked at the end, so a super bat picked up during the sweep keeps its size.
+    if (!boy.SuperBitIsOn())
+        if (engine::Rigidbody* bat = boy.bit.Get())
+            bat->GetTransform().SetLocalScale(sizeModifier * boy.bitStartSizeScale);
+}
 }  // namespace
 
 // --- creation ---
@@ -336,6 +367,8 @@
         if (t >= timer) break;
         co_await engine::NextFrame{};
     }
+    // He stands still after the step back. DeathAnim stops this routine before the fall, which this
+    // line would otherwise halt in mid-air.
     if (engine::Rigidbody* body = Body()) body->SetVelocity(Vector3(0.0f));
 }
 
@@ -509,6 +542,33 @@
     // not happen once he falls.
     if (superSpinIsOn) SuperSpinIsOver();
     NextStageSuperClonesIsOver();
+    // The actions that write his pose end next, and he falls from the pose he has reached. A
+    // stagger left running would hold his z on its own path and then zero his velocity; a turn
+    // left running would work against the tumble.
+    StopRoutine(staggerRoutine);
+    StopRoutine(resetRotationRoutine);
+    StopRoutine(chestSpin);
+    if (isMovingToNextZone) {
+        // He never arrives, so the core is not told of a next stage. The footsteps still have to
+        // end, and a bat frozen for the bridge has to come free before it is let go.
+        StopRoutine(moveToNextZoneRoutine);
+        isMovingToNextZone = false;
+        if (AudioManager* audio = data ? data->audioManager.Get() : nullptr) audio->StopPlayFootstep();
+        if (bitFrozen) UnfreezeBit();
+    }
+    // The shared flags outlive him: left set, they would bind the batter who takes his place.
+    if (counterHitRoutine.Running()) {
+        StopRoutine(counterHitRoutine);
+        FinishCounterHit(data, perfect.Get());
+    }
+    const bool sweeping = superSwingRoutine.Running();
+    if (data && (sweeping || superSwingStopDelayedRoutine.Running())) {
+        StopRoutine(superSwingRoutine);
+        StopRoutine(superSwingStopDelayedRoutine);
+        // A sweep that is already over has spent its energy; what was gathered since then stays.
+        if (sweeping) FinishSuperSwing(*this, *data, data->batSizeModifier);
+        if (!isClone) data->BoyPerformsSuperSwing = false;
+    }
     StopRoutine(staggerColorRoutine);
     staggerColorRoutine = StartRoutine(StaggerColorRoutine());
 
@@ -607,8 +667,7 @@
     GetTransform().SetRotation(engine::AngleAxis(-90.0f, engine::axis::up));
     // Holds the end pose for one frame before turns are allowed again.
     co_await engine::NextFrame{};
-    if (data) data->BoyPerformsCounterHit = false;
-    if (Perfect* display = perfect.Get()) display->StopCounterHit();
+    FinishCounterHit(data, perfect.Get());
 }
 
 // The mirror image: from facing left, through his back, to facing right.
@@ -625,8 +684,7 @@
     }
     GetTransform().SetRotation(engine::AngleAxis(90.0f, engine::axis::up));
     co_await engine::NextFrame{};
-    if (data) data->BoyPerformsCounterHit = false;
-    if (Perfect* display = perfect.Get()) display->StopCounterHit();
+    FinishCounterHit(data, perfect.Get());
 }
 
 // --- the super swing ---
@@ -685,26 +743,16 @@
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
-    if (Perfect* display = perfect.Get()) display->StopCounterHit();
+    FinishSuperSwing(*this, *data, m);
     if (!isClone) {
-        // Cleared before the energy is set to 0, so ordinary steps get their normal length back
-        // instead of being multiplied by 0.
-        data->BoySuperSwing = false;
         StopRoutine(superSwingStopDelayedRoutine);
         superSwingStopDelayedRoutine = StartRoutine(SuperSwingStopDelayed());
-        data->energyCounter = 0;
-        // The fever bar shows the energy spent.
-        if (GameManager* gm = GameManager::instance())
-            if (GameUI* ui = gm->GetGameUI())
-                if (FeverUI* bar = ui->FeverUI()) bar->UpdateProgress(0.0f);
-    }
-    // Checked anew, so a super bat picked up during the sweep keeps its size.
-    if (!superBitIsOn)
-        if (engine::Object* bat = BitNode()) bat->transform.SetLocalScale(m * bitStartSizeScale);
+    }
 }
 
 engine::Routine Boy::SuperSwingStopDelayed() {
     // BoyPerformsSuperSwing outlasts the sweep by this delay, while BoySuperSwing is already off.
+    // A death during the sweep or the delay clears it at once.
     co_await engine::WaitGameTime{0.2f};
     if (GameData* data = Data()) data->BoyPerformsSuperSwing = false;
 }
